The strict position reader is tested only for whether it accepts a text. The position it returns goes unchecked, so wrong pieces or the wrong side to move would pass unnoticed. Have the tests verify that result, including placing a strictly read Black-to-move position on the board.

For an accepted text, the branch guarded by `*c.error == 0` asserts only `fen.has_value()`. Outside input depends on `ParseStrict`, yet an implementation that returned an engaged optional with no pieces, or with the side to move reversed, would satisfy that check. On the placement side, the neighbouring test ends by expecting `ChessPlayer::RED` as `playerTurn`, and that is also the default value of the member, so it says little about whether the side is really taken from the record.

I put the content checks into the existing acceptance branch, because both accepted texts already reach it and both describe the opening position. Comparing the result with `Parse` is tempting, but the two readers probably share code, so a common mistake would go unseen. Explicit values are safer. There should be 32 records in text order, the first a black piece on row 9 and the last a red piece on column 8. `START_FEN` is the accepted text with Red to move, and the other one has Black to move, so comparing the text with `START_FEN` gives the expected side without another column in the table.

If a text is wrongly refused, the optional is empty and must not be dereferenced. I keep the `EXPECT_TRUE` and continue with the next case, so the remaining texts are still examined. The record count needs an assertion that stops the test, since `front()` and `back()` are invalid on an empty list.

For placement I use `3k5/9/9/9/9/9/9/9/9/R3K4 b`, loaded over the opening so that leftover pieces would show up. Red should have two pieces, Black one, and `playerTurn` should be `BLACK`. The black general on d9 can step only to d8: c9 is outside the palace, and on e9 it would face the red general along an open file. `Moves()` should therefore return `d9d8`, which ties the parsed side to the moves the board generates.

@@ -88,6 +88,15 @@
         // any message and would prove nothing.
         if (*c.error == 0) {
             EXPECT_TRUE(fen.has_value()) << c.text << ": " << error;
+            if (!fen) continue;
+            // Both accepted texts hold the opening's pieces, from Black's chariot on a9 to Red's
+            // on i0. Only START_FEN gives Red the move.
+            EXPECT_EQ(fen->isRedMove, std::string(c.text) == START_FEN) << c.text;
+            ASSERT_EQ(fen->pieces.size(), 32u) << c.text;
+            EXPECT_FALSE(fen->pieces.front().isRed) << c.text;
+            EXPECT_EQ(fen->pieces.front().row, 9) << c.text;
+            EXPECT_TRUE(fen->pieces.back().isRed) << c.text;
+            EXPECT_EQ(fen->pieces.back().col, 8) << c.text;
         } else {
             EXPECT_FALSE(fen.has_value()) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
@@ -145,5 +154,18 @@
     EXPECT_EQ(board.playerTurn, ChessPlayer::RED);
 }
 
+TEST_F(PlaceBoardTest, StrictlyReadPositionGivesBlackTheMove) {
+    Place(START_FEN);
+    std::string error;
+    const auto fen = SfsBoardFEN::ParseStrict("3k5/9/9/9/9/9/9/9/9/R3K4 b", error);
+    ASSERT_TRUE(fen.has_value()) << error;
+    ASSERT_TRUE(board.PlaceBoard(*fen, &error)) << error;
+    EXPECT_EQ(board.playerTurn, ChessPlayer::BLACK);
+    EXPECT_EQ(board.FindAllTeammateChess(ChessPlayer::RED).size(), 2u);
+    EXPECT_EQ(board.FindAllTeammateChess(ChessPlayer::BLACK).size(), 1u);
+    // On e9 the general would face Red's along the open file, so d8 is its one target.
+    EXPECT_EQ(Moves(), "d9d8");
+}
+
 }  // namespace
 }  // namespace vexaquz::test
